relay_bench_desktop starts its clock with the very first bulk request, so whatever the relay and connection need to get up to speed counts against the measured throughput, and short runs look slower than the steady rate. Let the caller ask, as an optional last argument WARM_UP, for a number of transfers that run and are checked first but stay out of the result. Without it, nothing should change.

The clock in run() is read once, just before the loop that sends the first request, and the final figure covers everything from there to the last reply. Any start-up cost therefore lands in SECONDS. Such costs probably include a connection whose window has not grown yet and buffers allocated on first use. On a long run they disappear in the total, but on a short one they pull the rate down. The only remedy today is to raise MEBIBYTES until the start no longer matters, which makes each measurement slower and still leaves the start in the figure.

I add an optional count of warm-up transfers after the device id, from 0 to 1048576, with 0 as the default. They go through the same loop as the timed ones, so check_reply judges them equally and a wrong reply still ends the run with FAIL. A separate warm-up loop would duplicate the sending, the time-out report and the check. I count in transfers because the loop already counts that way, and the caller picks SIZE anyway.

The delicate point is where the clock restarts. If requests kept flowing across the boundary, up to in_flight - 1 of the timed transfers would already be under way when timing starts, and their head start would flatter the result. So while answered is below the warm-up count, the sender stops at that count. Once the last warm-up reply is in, I read the clock again and only then let the timed requests go. This keeps the header's definition true: the time runs from the first timed request to the last reply. The price is that the pipeline refills inside the timed part, exactly as it does at the start of a run today.

Take "out 65536 64 4 00010002 16". At present that is one argument too many, so the program prints its usage and exits with 2. With the new argument, s.transfers is 1024 and the loop runs 1040 transfers: 16 are answered, the clock restarts, and 1024 more follow. The result line still reports 67108864 bytes, because it multiplies s.transfers and not the total. Without the last argument the warm-up is 0, the sending limit is the total of 1024 from the start, and the restart condition never holds because answered is at least 1 when it is tested. The original start time then stands.

The time-out message has to count against the total, or it could claim more answered transfers than it says there are. The result line keeps its format, since tools/wine_relay_bench.sh probably parses it. As the arguments are positional, a caller who wants a warm-up must also give IN_FLIGHT and the device id, and the usage text shows that order. A check should pin down that BYTES is the same with and without a warm-up, that a warm-up smaller than IN_FLIGHT completes, and that 1048577 is refused with the usage text.

@@ -3,13 +3,16 @@
 // the other side), it enumerates the device through the test driver and then
 // streams bulk transfers one way, a few in flight, checking every reply:
 //
-//   relay_bench_desktop out|in SIZE MEBIBYTES [IN_FLIGHT] [DEVICE_ID_HEX]
+//   relay_bench_desktop out|in SIZE MEBIBYTES [IN_FLIGHT] [DEVICE_ID_HEX] [WARM_UP]
 //
 // out: bulk OUT to 0x02, each reply must report all SIZE bytes taken; in: bulk
 // IN from 0x81, each reply must carry SIZE bytes of the client's source
 // pattern (peers::emulator_source_data). SIZE is 1 to 1048528 (the largest
 // data stage one PDU carries); IN_FLIGHT 1 to 64, default 4; the device id
-// defaults to 00010002 (bus 1, device 2).
+// defaults to 00010002 (bus 1, device 2). WARM_UP, 0 to 1048576 and 0 by
+// default, is a number of transfers made before the timed ones: checked like
+// them, all answered before the first timed request goes, and counted neither
+// in BYTES nor in SECONDS.
 //
 // Prints "result DIRECTION SIZE BYTES SECONDS" for the timed transfers (from
 // the first request handed to the driver until the last reply taken), and
@@ -53,6 +56,7 @@
     uint64_t transfers = 0;
     unsigned in_flight = 4;
     uint32_t device_id = 0x00010002;
+    uint64_t warm_up = 0;  // untimed transfers before the `transfers` timed ones
 };
 
 // One request as the driver hands it over (network order), its sequence number
@@ -124,9 +128,13 @@
     uint32_t seq = host.last_sequence_number();
     uint64_t sent = 0, answered = 0;
     std::string reply;
-    const auto started = std::chrono::steady_clock::now();
-    while (answered < s.transfers) {
-        while (sent < s.transfers && outstanding.size() < s.in_flight) {
+    const uint64_t total = s.warm_up + s.transfers;
+    auto started = std::chrono::steady_clock::now();
+    while (answered < total) {
+        // No timed request goes while a warm-up transfer is unanswered: it
+        // would be under way before the clock starts.
+        const uint64_t send_limit = answered < s.warm_up ? s.warm_up : total;
+        while (sent < send_limit && outstanding.size() < s.in_flight) {
             ++seq;
             if (!device.push_pdu(request.with_sequence(seq)))
                 return failed("the driver did not take request #" + std::to_string(seq) + ": error " +
@@ -139,13 +147,14 @@
             std::memset(&now, 0, sizeof now);
             device.state(&now);
             return failed("no reply within " + std::to_string(kReplyTimeoutMs) + " ms after " +
-                          std::to_string(answered) + " of " + std::to_string(s.transfers) + " transfers (#" +
+                          std::to_string(answered) + " of " + std::to_string(total) + " transfers (#" +
                           std::to_string(*outstanding.begin()) + " to #" + std::to_string(*outstanding.rbegin()) +
                           " outstanding); driver: " + describe_state(now));
         }
         const std::string wrong = check_reply(reply, s, source, &outstanding);
         if (!wrong.empty()) return failed(wrong);
         ++answered;
+        if (answered == s.warm_up) started = std::chrono::steady_clock::now();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("result %s %u %llu %.6f\n", s.in ? "in" : "out", s.size,
@@ -158,18 +167,20 @@
 
 int main(int argc, char** argv) {
     Stream s;
-    unsigned long size = 0, mebibytes = 0, in_flight = 4, device_id = 0x00010002;
-    const bool usage_ok = (argc == 4 || argc == 5 || argc == 6) &&
+    unsigned long size = 0, mebibytes = 0, in_flight = 4, device_id = 0x00010002, warm_up = 0;
+    const bool usage_ok = argc >= 4 && argc <= 7 &&
                           (std::strcmp(argv[1], "out") == 0 || std::strcmp(argv[1], "in") == 0) &&
                           parse_unsigned(argv[2], 10, 1, kLargestDataStage, &size) &&
                           parse_unsigned(argv[3], 10, 1, 1u << 20, &mebibytes) &&
                           (argc < 5 || parse_unsigned(argv[4], 10, 1, 64, &in_flight)) &&
-                          (argc < 6 || parse_unsigned(argv[5], 16, 0, 0xffffffffUL, &device_id));
+                          (argc < 6 || parse_unsigned(argv[5], 16, 0, 0xffffffffUL, &device_id)) &&
+                          (argc < 7 || parse_unsigned(argv[6], 10, 0, 1u << 20, &warm_up));
     if (!usage_ok) {
         std::fprintf(stderr,
-                     "use: relay_bench_desktop out|in SIZE MEBIBYTES [IN_FLIGHT] [DEVICE_ID_HEX]\n"
+                     "use: relay_bench_desktop out|in SIZE MEBIBYTES [IN_FLIGHT] [DEVICE_ID_HEX] [WARM_UP]\n"
                      "     SIZE 1 to %u bytes a transfer, MEBIBYTES 1 to 1048576 in all (rounded up to whole\n"
-                     "     transfers), IN_FLIGHT 1 to 64 (default 4), device id default 00010002\n",
+                     "     transfers), IN_FLIGHT 1 to 64 (default 4), device id default 00010002,\n"
+                     "     WARM_UP 0 to 1048576 untimed transfers before the timed ones (default 0)\n",
                      (unsigned)kLargestDataStage);
         return 2;
     }
@@ -178,5 +189,6 @@
     s.transfers = ((uint64_t)mebibytes * 1048576 + size - 1) / size;
     s.in_flight = static_cast<unsigned>(in_flight);
     s.device_id = static_cast<uint32_t>(device_id);
+    s.warm_up = warm_up;
     return run(s);
 }
